The hash tests promise that data fed in pieces gives the same value as one call, but the messages they split are 63 bytes for the plain hash and 16 bytes for the HMAC, so no split input ever fills a 64-byte block. The SHA-256 stream data also repeats every 256 bytes, so its 4096-byte blocks are identical and a mixed-up block goes unnoticed. Please cover piecewise hashing across block boundaries for the three GOST hashes, and for HMAC with both 2012 hashes, against a value that the HMAC builder does not compute itself, and make the stream data tell its blocks apart.

The comment at the top of the tests states that feeding data in pieces must give the same value as one call. For plain hashes, that promise rests on one loop of sixty-three single-byte updates, and the builder in it uses the provider's default hash. For the HMAC it rests on 16 bytes that go in as 7 and 9.

Both inputs are too short for the promise they are meant to check. The 2012 hashes work on blocks of 64 bytes, and splitting data matters most where a block fills up: the buffered bytes must be joined with the new ones, the block processed, and the rest kept. With 63 bytes in total the buffer never fills during the updates. If an update lost the bytes left over after a completed block, the existing loop would still give the right digest.

The HMAC case is only slightly different. Its key pad takes a whole block before the message, but the 16 message bytes that follow never complete another one. An error that appears when message data crosses a block would therefore pass there too.

The SHA-256 stream check has a quieter weakness. It fills its data with `i * 31` cast to `char`, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, every full 4096-byte block holds the same bytes. At size 8192, a reader that hashed its first block twice and never used the second would still produce the expected digest.

I fix the data first, with a helper `patternBytes` that computes `i * 31 + i / 256`. For index 0 the byte is 0 under both formulas. For index 4096 the present formula gives 0 again, while the new one gives 16, because 4096 / 256 is 16. The two halves of the 8192-byte input then differ, so repeating or swapping them changes the digest. The sizes in the stream check and its comparison with the in-memory overload stay as they are.

For the split itself I use one message of 200 bytes, which is three 64-byte blocks and 8 bytes more. The piece sizes are 1, 31, 32, 33, 63, 64 and 65, so they fall just below, on and just above both 32 and 64. The 32 is there because the older hash, `1.2.643.2.2.9`, works on 32-byte blocks. With pieces of 65, the message goes in as 65, 65, 65 and 5 bytes, so each of the first three updates crosses a block boundary at a different offset. With pieces of 64, the first three updates end exactly on a boundary and the last one brings 8 bytes.

For plain hashes, the reference value is `hashData` over the whole message, with the same OID. That is exactly the promise in the top comment, so I do not need new digest constants. Known digests belong with the short messages, and writing long ones for an invented pattern would only copy whatever the provider returns today. The loop names its OID explicitly and covers both 2012 hashes and the older one. The default hash keeps its own loop of single bytes.

The HMAC has no one-call function to compare with. I could feed a second `CapiHmacHashBuilder` in one update, but then both sides would come from the same class, and a mistake common to them would cancel out. The HMAC definition gives a better reference: hash the inner pad and the message, then hash the outer pad and that result. `hmacByDefinition` does this through `hashData`, so it needs nothing from the HMAC builder.

A reference written inside a test can be wrong itself, so I tie it to the known value. The existing case already has a 32-byte key, 16 bytes of data and a fixed digest starting with `a1aa5f7d`. I keep the check of the builder against that digest and require the helper to give the same one. Byte order matters here as well: the provider returns hash values in the order OpenSSL prints them, so the inner digest can be appended without reversal.

The helper is valid only for keys up to 64 bytes, because HMAC hashes longer keys first. Both callers pass 32 bytes, and the comment on the helper states the limit. The pad length of 64 suits both 2012 hashes, including the one with a 64-byte digest. I leave the older hash out of the HMAC loop because its block is 32 bytes and the fixed pad would be wrong for it.

A failure has to say which combination broke, since the loops go over several OIDs and seven piece sizes. Each round therefore puts the OID and piece size into `SCOPED_TRACE`, and makes a new builder so that no state carries over. `updateInPieces` is a template because the two builder classes share the `update` signature but not a common base, and `std::min` cuts the last piece to what remains, which requires `<algorithm>`. Production code does not change, and I expect the new cases to pass with the provider as it stands, because they state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks GOST hashes and HMACs computed through the provider, and SHA-256 computed over memory and
  * streams. Known digests fix the results, and feeding the same data in pieces must give the same
- * value as one call. Unknown algorithm OIDs must fail with one error code for both plain hashes
- * and HMACs.
+ * value as one call, whether or not the pieces line up with the blocks of the hash. Unknown
+ * algorithm OIDs must fail with one error code for both plain hashes and HMACs.
  */
 #include "crypto/hash.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace nuvex::orvo::crypto {
@@ -21,6 +22,39 @@
 using orvo::testing::ThrowsError;
 using softcsp::testing::fromHex;
 using softcsp::testing::toHex;
+
+// Just below, on and just above the block sizes of the GOST hashes, 32 and 64 bytes.
+constexpr std::size_t kPieceSizes[] = {1, 31, 32, 33, 63, 64, 65};
+
+// i * 31 alone repeats every 256 bytes. The second term makes the blocks of a message differ, so
+// a block that is repeated or out of place changes the digest.
+std::vector<char> patternBytes(std::size_t size) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+    return data;
+}
+
+template <class Builder>
+void updateInPieces(Builder& builder, const std::vector<char>& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        builder.update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The HMAC by its definition, from two plain hashes. For the hashes with blocks of 64 bytes and
+// keys that are not longer than a block.
+std::vector<char> hmacByDefinition(const ProviderPtr& provider, const char* oid, const std::vector<char>& key,
+                                   const std::vector<char>& data) {
+    std::vector<char> inner(64, '\x36');
+    std::vector<char> outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<char> innerHash = hashData(provider, inner, oid);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return hashData(provider, outer, oid);
+}
 
 class Hashes : public ::testing::Test {
 protected:
@@ -53,6 +87,19 @@
     EXPECT_EQ(toHex(builder.value()), streebog256);
 }
 
+TEST_F(Hashes, PiecesAcrossBlocksMatchOneCall) {
+    const std::vector<char> data = patternBytes(200);  // three blocks of 64 bytes and 8 bytes more
+    for (const char* oid : {"1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.3", "1.2.643.2.2.9"}) {
+        const std::string whole = toHex(hashData(provider_, data, oid));
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << oid << " in pieces of " << piece);
+            CapiHashBuilder pieces(provider_, oid);
+            updateInPieces(pieces, data, piece);
+            EXPECT_EQ(toHex(pieces.value()), whole);
+        }
+    }
+}
+
 TEST_F(Hashes, UnknownAlgorithms) {
     std::vector<char> data{'x'};
     // 1.2.643.7.1.1.1.1 is a real GOST identifier, but of a public key algorithm, so being well
@@ -73,7 +120,24 @@
     // The 16 bytes go in as 7 and 9, so the result must not depend on where updates are split.
     hmac.update(data.data(), 7);
     hmac.update(data.data() + 7, data.size() - 7);
-    EXPECT_EQ(toHex(hmac.value()), "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
+    const std::string known = "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9";
+    EXPECT_EQ(toHex(hmac.value()), known);
+    // The known value also proves the reference that the next test relies on.
+    EXPECT_EQ(toHex(hmacByDefinition(provider_, "1.2.643.7.1.1.2.2", key, data)), known);
+}
+
+TEST_F(Hashes, GostHmacPiecesAcrossBlocks) {
+    const std::vector<char> key = patternBytes(32);
+    const std::vector<char> data = patternBytes(200);
+    for (const char* oid : {"1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.3"}) {
+        const std::string expected = toHex(hmacByDefinition(provider_, oid, key, data));
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << oid << " in pieces of " << piece);
+            CapiHmacHashBuilder hmac(provider_->handle(), oid, key.data(), key.size());
+            updateInPieces(hmac, data, piece);
+            EXPECT_EQ(toHex(hmac.value()), expected);
+        }
+    }
 }
 
 TEST(Sha256, RangesAndStreams) {
@@ -83,9 +147,8 @@
     // + 1809. This covers both full and partial last pieces if a stream is read in such blocks.
     for (std::size_t size : {4095u, 4096u, 8192u, 10001u}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31);
-        std::istringstream in(data);
+        const std::vector<char> data = patternBytes(size);
+        std::istringstream in(std::string(data.begin(), data.end()));
         EXPECT_EQ(sha256(in), sha256(data.data(), data.size()));
     }
     std::istringstream in("xxabc");
